The tests of the wedge fill and the skin-weight propagation give every donor the same colour or joint, so they cannot tell which donor was chosen. The blend test likewise gives two face corners equal barycentrics, so swapping those corners goes unnoticed. The tests should pin these choices: co-located wedges before neighbours, the best-aligned normal, the nearest vertex and its hand-over to vertices at the same position, each corner's own barycentric, and joint removal by plain summed weight. The chain test should also check the partner vertices, about which its comment is wrong at the last one. Library behaviour stays unchanged.

The sweeps and the blend are selection rules as much as they are counting rules. `FillMissingWedges` is documented to prefer co-located wedges, to fall back to the wedges of neighbour vertices, and to take the candidate whose normal is most aligned. `PropagateSkinWeights` is documented to copy the nearest neighbour and to hand the result to the vertices at the same position. The present tests mostly measure how far a sweep gets, and say little about whose value arrives.

The wedge chain shows this clearly. All three wedges of triangle 0 hold `Color(0, 0, 1, 1)`, and the loop then expects that same colour for every `k` up to `kMissingWedgeSweeps`. If the first corner of triangle 1 took its colour from the wrong wedge of triangle 0, the result would still be blue and the test would still pass.

I can sharpen that test without changing its geometry. Corners 0 and 1 of triangle 0 become green and only corner 2, the one that touches triangle 1, stays blue. The expected colour along the chain remains blue, and the two green corners must remain green. For `k = 1`, a fill that took its colour from corner 0 gives blue today and passes; with the new colours it gives green and fails.

The chain offers only one co-located donor per triangle, so it cannot exercise the alignment rule. For that I want a small mesh of three separate triangles with wedges 0, 3 and 6 all at the origin. I set the normals explicitly instead of relying on what `MakeMesh` produces, because the normals are the input under test.

In the first case only wedge 0 is missing and its normal is +z. One co-located donor has normal (0.6, 0, 0.8), so its dot product with +z is 0.8. The other has (0.8, 0, 0.6), with a dot product of 0.6. The better one is blue and the other is green, so wedge 0 must become blue. Wedges 1 and 2 are green and face exactly +z, so a fill that considered neighbours together with co-located wedges would pick green and be caught.

Running that case once would leave a hole: an implementation that simply took the first or the last candidate could pass by luck. I therefore run it with wedge 3 as the best donor and again with wedge 6. The same reasoning applies to the neighbour case, where the best donor is wedge 1 and then wedge 2.

In the neighbour case all three wedges at the origin are missing, so wedge 0 has to look at its own triangle. It takes the better-aligned of wedges 1 and 2. Wedges 3 and 6 come later in ascending order, find wedge 0 already filled at their position, and must take its blue rather than the green of their own triangles. Wedges 4, 5, 7 and 8 face +x, so none of them competes on alignment. I do not assert the number of sweeps here, because the chain test already covers the limit and these cases are about the choice.

The propagation chain has a different weakness. Its comment says that a_1 to a_64 "and their partners are reached", but the loop only checks the `a` vertices. Each partner b_k has the index just below a_k, so within an ascending sweep it is visited before a_k and gets its weights one sweep later.

With 64 sweeps this matters at the end. a_63 is filled in sweep 63 and b_63 in sweep 64. a_64 is filled in sweep 64, but b_64 was visited just before it, when both of its neighbours were still missing. Ignoring missing neighbours in the last sweep does not help, because no reached one is left. So the partners are reached up to b_63, and the comment is wrong for b_64. I correct the comment and check both the joint and the membership in `missing` for every partner with `k` from 1, using `k < kMissingVertexSweeps` where the path vertices use `<=`.

Joint 7 is the only joint in that chain, so nearness is not pinned there either. I use two triangles: vertices 0 and 1 are reached and carry different two-joint rows, and vertex 2 lies closer to one of them. With vertex 2 at (2, 1, 0), its squared distance to vertex 0 is 5 and to vertex 1 at (3, 0, 0) it is 2, so it must hold the row of vertex 1, which is joint 3 at 0.25 and joint 5 at 0.75. At (1, 1, 0) the two distances swap and it must hold the row of vertex 0.

Vertex 3 belongs to the second triangle and shares only its position with vertex 2, so it can receive weights only through the hand-over. Vertices 4 and 5 then take them from vertex 3. I place them 2 and 2.5 units away, which is farther than the nearest reached vertex is from vertex 2 and closer to vertex 3 than to each other. That keeps the expectation clear of distance ties. Comparing whole rows also shows that both influences are copied, not just the first.

The blend test uses `Vec3(0.5f, 0.25f, 0.25f)`. Joint 3 sits on corner 1 with 0.8, so the expected weight is 0.2, and exchanging the barycentrics of corners 1 and 2 gives 0.2 as well. With (0.5, 0.375, 0.125), the correct weight is 0.3 and the exchanged one is 0.1. The removal of joints 2, 4 and 5 is unaffected, since their plain sums are still the three smallest. A second case puts one joint on each corner with room for all of them, and checks ascending order and the empty fourth entry.

The removal rule needs its own case, because in the five-joint test plain sums and barycentric-weighted sums remove the same joints. With the hit on corner 0, joint 1 at 0.6 and joint 2 at 0.4 there, and joint 2 at 1.0 on the other two corners, the plain sums are 0.6 and 2.4. Joint 2 survives with a blended weight of 0.4. A barycentric-weighted sum would compare 0.6 with 0.4 and keep joint 1 instead.

Several of these checks compare a full row of influences, so one small `ExpectWeights` function is worth having. It treats entries past the expected list as the default (-1, 0), which matches how `Resize` fills a new table. I considered checking all of this through `Bake`, but ray lengths and grid layout would then take part in every expectation. Calling the sweep and blend functions directly keeps each failure tied to one rule. `<algorithm>` is needed for `std::fill` on the normals.

@@ -3,6 +3,7 @@
 // blend of one face's weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,17 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance) << what << " wedge " << w;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << what << " wedge " << w;
   EXPECT_NEAR(actual.a, expected.a, tolerance) << what << " wedge " << w;
+}
+
+// The whole row of vertex v: the expected influences in order, then empty entries.
+void ExpectWeights(const MeshvaneSkinnedVertexData& weights, uint32_t v,
+                   const std::vector<MeshvaneJointWeight>& expected) {
+  const MeshvaneJointWeight* actual = weights.GetVertexWeights(v);
+  for (uint32_t i = 0; i < weights.InfluencesPerVertex; ++i) {
+    const MeshvaneJointWeight e = i < expected.size() ? expected[i] : MeshvaneJointWeight();
+    EXPECT_EQ(actual[i].JointIndex, e.JointIndex) << "vertex " << v << " influence " << i;
+    EXPECT_FLOAT_EQ(actual[i].Weight, e.Weight) << "vertex " << v << " influence " << i;
+  }
 }
 
 // Two joints over x: joint 0 weighs 1 - x, joint 1 weighs x.
@@ -185,16 +197,77 @@
     std::set<uint32_t> missing;
     // Triangle 0 (the last three wedges) was reached.
     for (uint32_t w = 0; w + 3 < chain.GetWedgeCount(); ++w) missing.insert(w);
-    for (uint32_t w = chain.GetWedgeCount() - 3; w < chain.GetWedgeCount(); ++w) colors[w] = Color(0, 0, 1, 1);
+    // Only its last corner, the one triangle 1 touches, is blue: that colour runs down the chain.
+    const Color green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    colors[chain.GetWedgeCount() - 3] = green;
+    colors[chain.GetWedgeCount() - 2] = green;
+    colors[chain.GetWedgeCount() - 1] = blue;
     EXPECT_EQ(FillMissingWedges(chain, missing, colors), kMissingWedgeSweeps);
     for (uint32_t k = 0; k < n; ++k) {
-      const Color expected = k <= kMissingWedgeSweeps ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1);
-      for (uint32_t c = 0; c < 3; ++c) EXPECT_TRUE(colors[3 * (n - 1 - k) + c] == expected) << k;
+      const Color expected = k <= kMissingWedgeSweeps ? blue : Color(1, 0, 0, 1);
+      for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(colors[3 * (n - 1 - k) + c] == (k == 0 && c < 2 ? green : expected)) << k << " corner " << c;
     }
     EXPECT_EQ(missing.size(), 3u * (n - 1 - kMissingWedgeSweeps));
     runs.push_back(colors);
   }
   EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(Color)), 0);
+}
+
+// Three separate triangles, wedge w at vertex w: wedges 0, 3 and 6 lie at the origin and face +z,
+// every other wedge has a position of its own and faces +x.
+MeshvaneMesh TrianglesAroundOrigin() {
+  std::vector<Vec3> positions = {
+      Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f),  Vec3(0.0f, 1.0f, 0.0f),
+      Vec3(0.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f),
+      Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, -2.0f, 0.0f), Vec3(2.0f, -1.0f, 0.0f)};
+  std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  MeshvaneMesh mesh = meshtest::MakeMesh(positions, indices);
+  mesh.ResizeWedgeNormals(mesh.GetWedgeCount());
+  Vec3* normals = mesh.GetWedgeNormals();
+  std::fill(normals, normals + mesh.GetWedgeCount(), Vec3(1.0f, 0.0f, 0.0f));
+  for (const uint32_t w : {0u, 3u, 6u}) normals[w] = Vec3(0.0f, 0.0f, 1.0f);
+  return mesh;
+}
+
+TEST(VertexAttributeSweepsTest, AMissingWedgeTakesTheBestAlignedCoLocatedWedgeBeforeItsNeighbours) {
+  const Color green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  // Each donor is the best once, so that neither wins by its place in the order.
+  for (const uint32_t best : {3u, 6u}) {
+    MeshvaneMesh mesh = TrianglesAroundOrigin();
+    Vec3* normals = mesh.GetWedgeNormals();
+    normals[3] = normals[6] = Vec3(0.8f, 0.0f, 0.6f);
+    normals[best] = Vec3(0.6f, 0.0f, 0.8f);
+    // The neighbours in the triangle are aligned best of all, but lie elsewhere.
+    normals[1] = normals[2] = Vec3(0.0f, 0.0f, 1.0f);
+    std::vector<Color> colors(mesh.GetWedgeCount(), green);
+    colors[0] = Color(0, 0, 0, 0);
+    colors[best] = blue;
+    std::set<uint32_t> missing = {0};
+    FillMissingWedges(mesh, missing, colors);
+    EXPECT_TRUE(missing.empty()) << best;
+    for (uint32_t w = 0; w < mesh.GetWedgeCount(); ++w)
+      EXPECT_TRUE(colors[w] == (w == 0 || w == best ? blue : green)) << best << " wedge " << w;
+  }
+}
+
+TEST(VertexAttributeSweepsTest, WithoutACoLocatedWedgeTheBestAlignedNeighbourIsTaken) {
+  const Color green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  for (const uint32_t best : {1u, 2u}) {
+    MeshvaneMesh mesh = TrianglesAroundOrigin();
+    Vec3* normals = mesh.GetWedgeNormals();
+    normals[1] = normals[2] = Vec3(0.8f, 0.0f, 0.6f);
+    normals[best] = Vec3(0.6f, 0.0f, 0.8f);
+    std::vector<Color> colors(mesh.GetWedgeCount(), green);
+    colors[best] = blue;
+    // Wedge 0 is filled first; 3 and 6 then find it at their position, before their own neighbours.
+    std::set<uint32_t> missing = {0, 3, 6};
+    for (const uint32_t w : missing) colors[w] = Color(0, 0, 0, 0);
+    FillMissingWedges(mesh, missing, colors);
+    EXPECT_TRUE(missing.empty()) << best;
+    for (uint32_t w = 0; w < mesh.GetWedgeCount(); ++w)
+      EXPECT_TRUE(colors[w] == (w % 3 == 0 || w == best ? blue : green)) << best << " wedge " << w;
+  }
 }
 
 // A path a_0 ... a_{n-1} along x with growing gaps (each a_k's nearest neighbour is a_{k-1}), each
@@ -245,7 +318,13 @@
     for (uint32_t v = 0; v < chain.mesh.GetVertexCount(); ++v)
       if (v != chain.a0) missing.insert(v);
     EXPECT_EQ(PropagateSkinWeights(chain.mesh, weights, missing), kMissingVertexSweeps);
-    // a_1 ... a_64 (one a sweep) and their partners are reached, a_65 on are not.
+    // a_1 ... a_64 (one a sweep) are reached, a_65 on are not. A partner b_k comes before a_k in a
+    // sweep and so is reached one sweep after it: b_63 is the last.
+    for (uint32_t k = 1; k < n; ++k) {
+      const uint32_t b = 3 + 2 * (n - 1 - k);
+      EXPECT_EQ(weights.GetVertexWeights(b)[0].JointIndex, k < kMissingVertexSweeps ? 7 : -1) << k;
+      EXPECT_EQ(missing.count(b), k < kMissingVertexSweeps ? 0u : 1u) << k;
+    }
     for (uint32_t k = 1; k < n; ++k) {
       const uint32_t a = 3 + 2 * (n - 1 - k) + 1;
       EXPECT_EQ(weights.GetVertexWeights(a)[0].JointIndex, k <= kMissingVertexSweeps ? 7 : -1) << k;
@@ -262,6 +341,29 @@
   EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(MeshvaneJointWeight)), 0);
 }
 
+TEST(VertexAttributeSweepsTest, AMissingVertexCopiesItsNearestNeighbourAndHandsItToItsPosition) {
+  const std::vector<std::vector<MeshvaneJointWeight>> reached = {{{3, 0.75f}, {8, 0.25f}}, {{3, 0.25f}, {5, 0.75f}}};
+  for (const uint32_t nearest : {0u, 1u}) {
+    // Vertices 0 and 1 are reached. Vertex 2 lies nearer to one of them; vertex 3 shares its position
+    // but no edge, and 4 and 5 are nearest to vertex 3.
+    const Vec3 p(nearest == 0 ? 1.0f : 2.0f, 1.0f, 0.0f);
+    std::vector<Vec3> positions = {Vec3(0.0f, 0.0f, 0.0f),       Vec3(3.0f, 0.0f, 0.0f), p, p,
+                                   p + Vec3(0.0f, 2.0f, 0.0f), p + Vec3(2.5f, 0.0f, 0.0f)};
+    std::vector<uint32_t> indices = {0, 1, 2, 3, 5, 4};
+    const MeshvaneMesh mesh = meshtest::MakeMesh(positions, indices);
+    MeshvaneSkinnedVertexData weights;
+    weights.Resize(mesh.GetVertexCount(), 2);
+    weights.AssignVertexWeights(0, reached[0]);
+    weights.AssignVertexWeights(1, reached[1]);
+    std::set<uint32_t> missing = {2, 3, 4, 5};
+    PropagateSkinWeights(mesh, weights, missing);
+    EXPECT_TRUE(missing.empty()) << nearest;
+    ExpectWeights(weights, 0, reached[0]);
+    ExpectWeights(weights, 1, reached[1]);
+    for (uint32_t v = 2; v < mesh.GetVertexCount(); ++v) ExpectWeights(weights, v, reached[nearest]);
+  }
+}
+
 // A source triangle with the given weights on its three corners, and a target of one vertex.
 struct BlendCase {
   MeshvaneMesh source = MakeUnitGrid(1);
@@ -283,14 +385,26 @@
 TEST(BlendSkinWeightsTest, FiveJointsAreReducedToTwoByTheirSummedWeights) {
   // Sums: joint 1: 0.9 + 0.2 = 1.1, joint 2: 0.1, joint 3: 0.8, joint 4: 0.3, joint 5: 0.7.
   BlendCase blend(2, 2, {{{1, 0.9f}, {2, 0.1f}}, {{3, 0.8f}, {1, 0.2f}}, {{5, 0.7f}, {4, 0.3f}}});
-  BlendSkinWeightsFromFace(blend.record, 0, 0, Vec3(0.5f, 0.25f, 0.25f));
+  BlendSkinWeightsFromFace(blend.record, 0, 0, Vec3(0.5f, 0.375f, 0.125f));
   // Joints 2, 4 and 5 go; joints 1 and 3 remain, ascending, blended.
-  EXPECT_EQ(blend.Weights()[0].JointIndex, 1);
-  EXPECT_FLOAT_EQ(blend.Weights()[0].Weight, 0.5f * 0.9f + 0.25f * 0.2f);
-  EXPECT_EQ(blend.Weights()[1].JointIndex, 3);
-  EXPECT_FLOAT_EQ(blend.Weights()[1].Weight, 0.25f * 0.8f);
+  ExpectWeights(blend.target, 0, {{1, 0.5f * 0.9f + 0.375f * 0.2f}, {3, 0.375f * 0.8f}});
   blend.target.NormalizeWeights();
   EXPECT_FLOAT_EQ(blend.Weights()[0].Weight + blend.Weights()[1].Weight, 1.0f);
+}
+
+TEST(BlendSkinWeightsTest, EachCornerIsWeighedByItsOwnBarycentric) {
+  BlendCase blend(1, 4, {{{4, 1.0f}}, {{2, 1.0f}}, {{6, 1.0f}}});
+  BlendSkinWeightsFromFace(blend.record, 0, 0, Vec3(0.5f, 0.375f, 0.125f));
+  // Every joint fits: ascending by joint, the fourth entry empty.
+  ExpectWeights(blend.target, 0, {{2, 0.375f}, {4, 0.5f}, {6, 0.125f}});
+}
+
+TEST(BlendSkinWeightsTest, TheSumsThatRemoveAJointIgnoreTheBarycentrics) {
+  // Sums: joint 1: 0.6, joint 2: 0.4 + 1 + 1 = 2.4. Joint 1 goes, though it is the heavier one at
+  // corner 0, where the hit lies.
+  BlendCase blend(2, 1, {{{1, 0.6f}, {2, 0.4f}}, {{2, 1.0f}}, {{2, 1.0f}}});
+  BlendSkinWeightsFromFace(blend.record, 0, 0, Vec3(1.0f, 0.0f, 0.0f));
+  ExpectWeights(blend.target, 0, {{2, 0.4f}});
 }
 
 TEST(BlendSkinWeightsTest, RepeatedBlendsOfOneVertexAverageInPairsInOrder) {
